OffsetRect and InflateRect add their distances straight onto the 32-bit edges. When an edge lies close to the end of the LONG range, that sum overflows. This is undefined behaviour, and in practice the edge usually reappears at the far end of the range, so a large rectangle suddenly counts as empty. Both functions should keep the edges within range instead. A rectangle moved by OffsetRect should stop at the limit with its width and height intact, and one resized by InflateRect should have just the affected edges stop there. Results that already fit must stay as they are.

OffsetRect adds dx to left and right, and dy to top and bottom, directly in the fields of the RECT. InflateRect does the same with opposite signs for the two edges of each pair. The fields are LONG, which is a 32-bit signed integer in this program, and the distances are plain int. Nothing checks whether a sum fits, so an edge near either end of the range can overflow. In C++ that is undefined behaviour, not merely an odd result.

The usual practical outcome is wrap-around, and that is harmful here because of how emptiness is decided. A rectangle with swapped edges counts as empty, so a single wrapped edge can turn a very large rectangle into one without any area. A caller that uses extreme coordinates to mean "practically everything" would then probably skip its work silently.

Take {2147483600, 0, 2147483640, 30} moved by 20 and 0. Today left becomes 2147483620, while right should become 2147483660, which is 13 above the largest LONG. With wrap-around, right ends up at -2147483636, far to the left of left. With the new behaviour the distance is limited to the 7 that right still has available. The result is {2147483607, 0, 2147483647, 30}, and the width is still 40.

That example also shows why OffsetRect should not clamp each edge separately. Doing so would give left 2147483620 and right 2147483647, so a mere move would shrink the width from 40 to 27. A move is expected to preserve the size, and ThermoPicture.cpp, for one, uses OffsetRect to centre an already fitted rectangle. I therefore limit the distance once per pair of opposite edges and apply the same limited distance to both.

InflateRect needs the other rule. Its purpose is to change the size, and its two edges move in opposite directions, so each edge can stop by itself. For {-2147483640, 0, 100, 50} inflated by 10 and 5, left should become -2147483650, which is 2 below the smallest LONG. Today it typically wraps to 2147483646 and lies right of right. Under the new rule left stops at -2147483648, and the other edges get their full amounts: top -5, right 110 and bottom 55. Holding right back because left has run out of room would serve no one.

I do the arithmetic in int64_t, since the sum of a 32-bit edge and a 32-bit distance fits there easily. The alternative is to test for overflow before each 32-bit addition, but that needs separate conditions for positive and negative distances and is easier to get wrong. With the wider type, std::clamp expresses the limit directly, and the algorithm and cstdint headers that it needs are already included. The negation in InflateRect also has to happen after widening, because negating INT_MIN as an int would itself overflow.

Swapped edges need care in the move. A rectangle may have left greater than right until it is normalized, so I cannot assume that left is the edge that meets the lower limit first. Taking the smaller and the larger of the two edges solves this, and the order of the edges survives the move. The bounds passed to std::clamp are always valid: the lower one is never positive and the upper one is never negative. A distance of zero is therefore always allowed, and a rectangle that already spans the whole range simply stays where it is.

I keep the return value TRUE when a distance is cut short. FALSE currently means that the pointer was null and nothing was written, and using it for a rectangle that was written would blur that meaning. One consequence is worth knowing: moving by a distance that gets limited and then moving back by the same distance does not restore the starting position. That seems acceptable, because the present lines give no defined result for such a move at all.

For results that fit, nothing differs. Moving by 2 and -5 or inflating by 1 and 2, as GeometryTest.cpp does, gives the same sums as before. Shrinking past the centre also still crosses the edges: {0, 0, 10, 10} inflated by -6 and -6 gives {6, 6, 4, 4}. The CRect methods taking dx and dy forward to these global functions, so they gain the limits too. The four-sided CRect::InflateRect changes its edges directly and is a separate matter.

Tests should pin down both worked examples with their exact edges, and a mirrored move against the lower limit with the width checked. A move of a rectangle with swapped edges should confirm that the distance between them is preserved in either direction. I would also cover a rectangle spanning the full range, which must not move, and InflateRect with INT_MIN as dx, where the negation matters. The vertical pair deserves its own case, since a mix-up between dx and dy would otherwise go unnoticed.

@@ -3,13 +3,44 @@
  * The rectangle functions test their pointers first and answer FALSE without writing when one is
  * null; IsRectEmpty instead counts null as empty. IntersectRect and UnionRect use that same test
  * to decide what has an area, so a rectangle with swapped edges counts as empty until
- * CRect::NormalizeRect puts them in order.
+ * CRect::NormalizeRect puts them in order. OffsetRect and InflateRect keep the edges within the
+ * range of LONG: a move is cut short as a whole, so the size is kept, while inflating stops each
+ * edge on its own.
  */
 #include "win/Geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+
+// The range of a LONG edge, held in 64 bits so that the differences below cannot overflow.
+constexpr int64_t kEdgeMin = INT32_MIN;
+constexpr int64_t kEdgeMax = INT32_MAX;
+
+// Moves one edge on its own: 2147483640 moved by 20 stops at 2147483647.
+LONG MoveEdge(LONG edge, int64_t distance)
+{
+    return static_cast<LONG>(std::clamp(edge + distance, kEdgeMin, kEdgeMax));
+}
+
+// Moves two opposite edges by the same distance, or by as much of it as both have room for, so
+// the space between them is kept: 2147483600 and 2147483640 moved by 20 go only 7 further.
+void MoveEdgePair(LONG& first, LONG& second, int distance)
+{
+    // With swapped edges the second one is the lower, so the order is not taken for granted.
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    // The lower bound is never positive and the upper one never negative, so staying put is
+    // always allowed.
+    const int64_t fitting = std::clamp(static_cast<int64_t>(distance), kEdgeMin - low, kEdgeMax - high);
+    first = static_cast<LONG>(first + fitting);
+    second = static_cast<LONG>(second + fitting);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -53,10 +84,9 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Still TRUE when the range cuts the move short: FALSE is kept for a null pointer.
+    MoveEdgePair(rect->left, rect->right, dx);
+    MoveEdgePair(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -64,10 +94,14 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign is turned, since -INT_MIN does not fit in an int.
+    const int64_t wideDx = dx;
+    const int64_t wideDy = dy;
+    // The size changes anyway, so an edge that reaches the limit does not hold back the others.
+    rect->left = MoveEdge(rect->left, -wideDx);
+    rect->right = MoveEdge(rect->right, wideDx);
+    rect->top = MoveEdge(rect->top, -wideDy);
+    rect->bottom = MoveEdge(rect->bottom, wideDy);
     return TRUE;
 }
 
